When the archive's own comment breaks off before its end, for example because a read fails inside it, the listing leaves the comment's last line open. Whatever is written next, such as the column headings, then runs on behind the comment text. The listing should end that line first, so that headings, items and notes stay separate from the comment. Complete comments must list as they do today.

In `listWalk`, the archive comment is written through `archiveComment`, which points at the same `l.line` that the rest of the listing uses. A `reviewCommentText` event with `fileNumber` 0 adds text to that line, and only a matching `reviewCommentEnd` event calls `commentEnd`. If that event never comes, nothing else closes the comment, and its last line stays in the buffer. The comment on `open` in `CommentOut` already says that a comment can be cut off and that `showComments` closes such a one, but `listWalk` has no counterpart for the archive's comment.

The clearest case is a read failure inside the comment, because `ReviewWalk` documents `dosError` as a read that ended the walk. Say the archive comment delivers the chunk "Hello" and the next event is `reviewEnd`. The label "Archive comment:" is out, and "  Hello" is in the line. The present code leaves the loop and calls `title(l)`, so without `quiet` the first heading, "Name" for an archive without host records, probably comes out directly behind it as "  HelloName". With the new lines, `archiveComment.open` is still true after the loop, so `commentEnd` finishes "  Hello" as its own line and the headings start on a fresh one. If the same chunk is followed by its `reviewCommentEnd`, `open` is already false by then, and the output is what it is today.

The walk may also go on after the comment has broken off, so a check after the loop alone is not enough. An entry or header damage could then arrive while the line is open. A note is probably built in the same buffer, in which case it would take the comment's last line with it. I therefore handle the two comment events ahead of the `switch` and close an open archive comment before any other event reaches it. One check there covers all the remaining cases, whereas a check in each `case` would be easy to forget when a new one is added. Closing inside `title` would be too late for a note given before any title, and `title` does not know about `archiveComment`.

Comment events that belong to an entry still print nothing at this point, and they need not close the archive comment, since the next event of another kind does so before anything is written. Under `quiet`, the archive comment is never opened, so neither check does anything. I reuse `commentEnd` because it is what finishes a comment normally and it resets the state. The remark on `open` should name `listWalk` too, now that it relies on the flag in the same way.

A test should make a read fail inside the archive comment during the printing walk, for which `readFaultAfter` in `PlatformConfig` looks suitable. The fault has to come after the measuring walk and the restart, otherwise nothing is printed. It should pin down that the comment's last line ends in a line feed and that the headings begin the next line. A second case with a complete comment should show that no extra line or second label appears.

@@ -189,7 +189,7 @@
     const char* label;
     const char* indent;
     // Set once the label is out. While it is set the comment still lacks its end, which
-    // showComments uses to close one that was cut off.
+    // showComments and listWalk use to close one that was cut off.
     bool open;
     // A CR held back until the next byte shows whether it belongs to a CR LF. It is kept here, not
     // in a local, because the LF may come in the next piece of text.
@@ -476,14 +476,20 @@
     const bool quiet = l.o->quiet;
     CommentOut archiveComment{&l.line, "Archive comment:", "  ", false, false, false};
     for (ReviewEvent e = nextReview(walk); e.kind != reviewEnd; e = nextReview(walk)) {
+        if (e.kind == reviewCommentText || e.kind == reviewCommentEnd) {
+            // An entry's comments are read again behind its line.
+            if (e.fileNumber != 0 || quiet) continue;
+            if (e.kind == reviewCommentText) {
+                commentText(archiveComment, e.text, e.length);
+            } else {
+                commentEnd(archiveComment);
+            }
+            continue;
+        }
+        // Any other event may print a line or give a note, and both are made in the buffer that
+        // still holds the last line of an archive comment whose end never came. End that first.
+        if (archiveComment.open) commentEnd(archiveComment);
         switch (e.kind) {
-        case reviewCommentText:
-            // An entry's comments are read again behind its line.
-            if (e.fileNumber == 0 && !quiet) commentText(archiveComment, e.text, e.length);
-            break;
-        case reviewCommentEnd:
-            if (e.fileNumber == 0 && !quiet) commentEnd(archiveComment);
-            break;
         case reviewHeaderDamage:
             if (e.beforeEntry) {
                 l.skipped = e.skipped;
@@ -531,6 +537,8 @@
             break;
         }
     }
+    // The walk itself may end inside the archive comment, as when a read fails there.
+    if (archiveComment.open) commentEnd(archiveComment);
     // Titles an archive that had no items, so that its totals still stand under headings.
     title(l);
     Line& line = l.line;
